The expected SQL in the foreign key statement tests spells out its layout again for each case. The four-line create statement, with its blank before CR LF, is written in full three times. The SELECT, FROM and WHERE frame of the catalogue queries is written six times. A reader has to compare long escaped strings to find what a case is really about, and a layout change means repeating the same correction. State each of these two layouts once, so that a case shows only its own content. The cases and the exact texts they compare must stay as they are.

The create statement appears as a complete literal in two rows of `statement_data` and once more in `namesFromTheDatabaseQuotedTheTypedNameNot`. All three copies repeat the same frame: an ALTER TABLE line, a REFERENCES line, an ON DELETE line and an ON UPDATE line, where the first three end in a blank before `\r\n`. The catalogue rows do the same with `SELECT`, `FROM` and `WHERE` separated by `\r\n`. None of this is wrong, but the part that distinguishes one case from the next is buried in text that does not vary.

The cost shows when the layout changes or when somebody adds a case. The blank before CR LF is easy to lose when a literal is copied, and a missing blank in an expected text looks almost the same as a correct line. If the builder's line ending ever changes on purpose, three create literals need the same correction. I want the rule about the blank to stand in one place, together with the comment that explains it, which today sits above the first row only.

I therefore add two small file-level functions that compose expected texts. `createStatement` takes the whole ALTER TABLE line, the referenced table with its field, and the two rules. `catalogueSelect` takes the column, the table and the condition. They sit outside the class, so they cannot be mistaken for test slots. They call nothing from `ForeignKeyStatements.h`, and this matters: an expected text that reused `BuildForeignKeySQL` or one of the query functions would only compare the code with itself.

I considered a create helper that takes the constraint name and every table and field as separate arguments. It would need seven strings in a row, which are easy to swap, and it would hide the first line, where the interesting differences are. The case without a name depends on two consecutive blanks after ADD CONSTRAINT, and the quoting case depends on `\"Orders\"` and `\"cust id\"` being quoted while `fk_Mixed` stays bare. Passing the first line whole keeps both facts literally in the test. The opposite choice, a helper that merely joins lines with a separator, would leave REFERENCES, ON DELETE and ON UPDATE repeated in each case.

The row with an empty name, `SET DEFAULT` and `CASCADE` shows the effect. At present its expected value is a four-part literal that starts with `ALTER TABLE ORDERS ADD CONSTRAINT  FOREIGN KEY(CUST_ID)`, a blank and CR LF. With the new form the row passes that first line without its trailing blank, then `CUSTOMERS(ID)` and the two rules. `createStatement` supplies the blank and CR LF after each of the first three lines and nothing after `ON UPDATE CASCADE`, so the resulting string is identical, including the double blank.

The keys query for a table needs more care, because it ends in a line break and the other catalogue queries do not. I leave that break in the condition the row passes instead of adding a flag to `catalogueSelect`. For `O'NEIL` the condition is the constraint type test, a CR LF, `RDB$RELATION_NAME='O''NEIL'` and the final CR LF. The composed text equals the present literal, with the doubled single quote still written out in the row. For `INTEG_2` the condition is just `RDB$CONSTRAINT_NAME='INTEG_2'`, so that text still ends directly after the closing quote.

Both functions fill their placeholders with a single `QString::arg` call that takes all the strings together. Chained calls would search the already substituted text for further markers, whereas one call replaces them in a single pass. None of the values used here contains a percent sign, so there is no difference today, but the single call is also shorter to read.

The row titles and the inputs to the functions under test stay as they are, and the comparisons remain exact. The one-line probe row keeps its plain literal, since it has no layout worth sharing. No further test is needed, because the existing comparisons already exercise both helpers: a mistake in either frame would make the corresponding rows fail against the real statements.

@@ -2,6 +2,24 @@
 #include "schema/ForeignKeyStatements.h"
 
 #include <QtTest>
+
+// Layout of the create statement: each line but the last ends in a blank followed by CR LF.
+// The first line is given whole, without that ending.
+static QString createStatement(const QString &alterLine, const QString &referenced, const QString &onDelete,
+                               const QString &onUpdate)
+{
+    return QString("%1 \r\n"
+                   "REFERENCES %2 \r\n"
+                   "ON DELETE %3 \r\n"
+                   "ON UPDATE %4")
+        .arg(alterLine, referenced, onDelete, onUpdate);
+}
+
+// Layout of a catalogue query. Nothing follows the condition, so a closing line break belongs in it.
+static QString catalogueSelect(const QString &column, const QString &table, const QString &condition)
+{
+    return QString("SELECT %1\r\nFROM %2\r\nWHERE %3").arg(column, table, condition);
+}
 
 class ForeignKeyStatementsTest : public QObject {
     Q_OBJECT
@@ -16,20 +34,15 @@
         QTest::addColumn<QString>("onUpdate");
         QTest::addColumn<QString>("expected");
 
-        // Each line but the last ends in a blank followed by CR LF.
         QTest::newRow("create: blank before every CR LF, none at the end")
             << "Create Foreign Key" << "FK_ORD_CUST" << "CASCADE" << "SET NULL"
-            << "ALTER TABLE ORDERS ADD CONSTRAINT FK_ORD_CUST FOREIGN KEY(CUST_ID) \r\n"
-               "REFERENCES CUSTOMERS(ID) \r\n"
-               "ON DELETE CASCADE \r\n"
-               "ON UPDATE SET NULL";
+            << createStatement("ALTER TABLE ORDERS ADD CONSTRAINT FK_ORD_CUST FOREIGN KEY(CUST_ID)",
+                               "CUSTOMERS(ID)", "CASCADE", "SET NULL");
         // With no name yet the blank before and after it remain, giving two blanks in a row.
         QTest::newRow("create before a name is typed: two blanks after ADD CONSTRAINT")
             << "Create Foreign Key" << "" << "SET DEFAULT" << "CASCADE"
-            << "ALTER TABLE ORDERS ADD CONSTRAINT  FOREIGN KEY(CUST_ID) \r\n"
-               "REFERENCES CUSTOMERS(ID) \r\n"
-               "ON DELETE SET DEFAULT \r\n"
-               "ON UPDATE CASCADE";
+            << createStatement("ALTER TABLE ORDERS ADD CONSTRAINT  FOREIGN KEY(CUST_ID)",
+                               "CUSTOMERS(ID)", "SET DEFAULT", "CASCADE");
         // In remove mode the last argument, here "ID", is the constraint dropped; the typed name
         // and both rules go unused.
         QTest::newRow("remove: one line naming the constraint, rules ignored")
@@ -60,10 +73,8 @@
         // all make the database names quoted, ORDER even though it is upper-case.
         const ForeignKeyChoices choices{"Create Foreign Key", "fk_Mixed", "CASCADE", "CASCADE"};
         QCOMPARE(BuildForeignKeySQL(choices, "Orders", "cust id", "ORDER", "Id"),
-                 QString("ALTER TABLE \"Orders\" ADD CONSTRAINT fk_Mixed FOREIGN KEY(\"cust id\") \r\n"
-                         "REFERENCES \"ORDER\"(\"Id\") \r\n"
-                         "ON DELETE CASCADE \r\n"
-                         "ON UPDATE CASCADE"));
+                 createStatement("ALTER TABLE \"Orders\" ADD CONSTRAINT fk_Mixed FOREIGN KEY(\"cust id\")",
+                                 "\"ORDER\"(\"Id\")", "CASCADE", "CASCADE"));
         const ForeignKeyChoices removing{"Remove Foreign Key", "", "", ""};
         // Inside double quotes an inner double quote is doubled, while a single quote in the table
         // name stays as is.
@@ -80,27 +91,27 @@
         // This is the only catalogue query that ends in a line break.
         QTest::newRow("keys of a table, ending in a line break")
             << foreignKeysOfTableQuery("ORDERS")
-            << "SELECT RDB$CONSTRAINT_NAME\r\nFROM RDB$RELATION_CONSTRAINTS\r\n"
-               "WHERE RDB$CONSTRAINT_TYPE='FOREIGN KEY' AND\r\nRDB$RELATION_NAME='ORDERS'\r\n";
+            << catalogueSelect("RDB$CONSTRAINT_NAME", "RDB$RELATION_CONSTRAINTS",
+                               "RDB$CONSTRAINT_TYPE='FOREIGN KEY' AND\r\nRDB$RELATION_NAME='ORDERS'\r\n");
         // Names go into single-quoted literals with each single quote doubled: O'NEIL becomes
         // 'O''NEIL'.
         QTest::newRow("keys of a table whose name holds a quote")
             << foreignKeysOfTableQuery("O'NEIL")
-            << "SELECT RDB$CONSTRAINT_NAME\r\nFROM RDB$RELATION_CONSTRAINTS\r\n"
-               "WHERE RDB$CONSTRAINT_TYPE='FOREIGN KEY' AND\r\nRDB$RELATION_NAME='O''NEIL'\r\n";
+            << catalogueSelect("RDB$CONSTRAINT_NAME", "RDB$RELATION_CONSTRAINTS",
+                               "RDB$CONSTRAINT_TYPE='FOREIGN KEY' AND\r\nRDB$RELATION_NAME='O''NEIL'\r\n");
         QTest::newRow("referenced key")
             << referencedKeyQuery("FK_ORD_CUST")
-            << "SELECT RDB$CONST_NAME_UQ\r\nFROM RDB$REF_CONSTRAINTS\r\nWHERE RDB$CONSTRAINT_NAME='FK_ORD_CUST'";
+            << catalogueSelect("RDB$CONST_NAME_UQ", "RDB$REF_CONSTRAINTS", "RDB$CONSTRAINT_NAME='FK_ORD_CUST'");
         // Both quotes in FK'A' are doubled, giving 'FK''A'''.
         QTest::newRow("referenced key of a constraint holding quotes")
             << referencedKeyQuery("FK'A'")
-            << "SELECT RDB$CONST_NAME_UQ\r\nFROM RDB$REF_CONSTRAINTS\r\nWHERE RDB$CONSTRAINT_NAME='FK''A'''";
+            << catalogueSelect("RDB$CONST_NAME_UQ", "RDB$REF_CONSTRAINTS", "RDB$CONSTRAINT_NAME='FK''A'''");
         QTest::newRow("owner of a key")
             << constraintTableQuery("INTEG_2")
-            << "SELECT RDB$RELATION_NAME\r\nFROM RDB$RELATION_CONSTRAINTS\r\nWHERE RDB$CONSTRAINT_NAME='INTEG_2'";
+            << catalogueSelect("RDB$RELATION_NAME", "RDB$RELATION_CONSTRAINTS", "RDB$CONSTRAINT_NAME='INTEG_2'");
         QTest::newRow("owner of a key holding a quote")
             << constraintTableQuery("PK'X")
-            << "SELECT RDB$RELATION_NAME\r\nFROM RDB$RELATION_CONSTRAINTS\r\nWHERE RDB$CONSTRAINT_NAME='PK''X'";
+            << catalogueSelect("RDB$RELATION_NAME", "RDB$RELATION_CONSTRAINTS", "RDB$CONSTRAINT_NAME='PK''X'");
         // Plain upper-case names are left unquoted in the probe.
         QTest::newRow("type probe, names as they stand")
             << fieldProbeQuery("ORDERS", "CUST_ID") << "SELECT CUST_ID FROM ORDERS";
